The query tests promise the latest link parameters but deliver only one line before asking, and they reach port zero after parameters are known only by setting the field directly. Cover a query after one line replaces another, and one after a delivered line with port zero, so stale answers are caught.

AnyByteIsAnsweredWithTheLatestParametersAndTheEnd delivers parameters once and then sends its queries. With a single line, "latest" and "first" are the same text. A daemon that kept the first line it received and sent that to every later query would still pass. The contract of serveControlClient says that the latest line is sent at once, so the test needs a line that gets replaced.

I deliver an earlier line, "former-host 6000 half eth2 formerin formerout", ask once and expect that line back, and only then let the existing delivery of parameters run. The intermediate query matters because it would also expose an answer that is remembered from the first query. The earlier line differs from parameters in each field and is longer, so a partly overwritten answer would differ too. With a daemon that sticks to the first line, the present test receives the expected "host 5000 full eth1 in out" and passes; with the new setup the query loop receives the former-host line and fails. I prefer this to a separate test, because the existing name already makes the claim.

The second gap concerns port zero. AClientThatHasTheDescriptorNumberLaterGetsLaterLinesAndIsDismissed assigns ctrl_->port = 0 to make the next query wait, which skips the way a client can bring that state about. I add a case that delivers parameters and then "host 0 full eth1 in out". The port must be 0 afterwards, and the next query must stay connected and receive nothing, although a stored line exists. When parameters arrive again, the client must receive "host 5000 full eth1 in out" and be disconnected.

I leave the direct assignment where it is, because that test is about reuse of a descriptor number and extra deliveries would open more descriptors around it. I also do not check what happens to a query that is already waiting when a line with port zero arrives, since the contract describes waiting only in terms of the next line. The daemon probably meets both expectations already, so only the tests need to change.

@@ -26,6 +26,11 @@
 using ControlRequestsQueriesWaiting = ControlRequests;
 
 TEST_F(ControlRequestsQueries, AnyByteIsAnsweredWithTheLatestParametersAndTheEnd) {
+  // A longer line with other fields comes first and is asked for, so that an answer which keeps
+  // any of it shows.
+  const std::string earlier = "former-host 6000 half eth2 formerin formerout";
+  (void)deliver(earlier);
+  EXPECT_EQ(ask().received(), earlier);
   (void)deliver(parameters);
   // The queries include a newline, a NUL and a byte above 127: once parameters are known, any
   // first byte gets the latest line back and the connection is ended.
@@ -140,6 +145,19 @@
   return {sim::Descriptor(ends[inOrder ? 0 : 1]), sim::Descriptor(ends[inOrder ? 1 : 0])};
 }
 
+TEST_F(ControlRequestsQueriesWaiting, StartAgainWhenALineTakesThePortBackToZero) {
+  (void)deliver(parameters);
+  // A line is stored from now on, yet its port decides that the next query waits.
+  (void)deliver("host 0 full eth1 in out");
+  EXPECT_EQ(ctrl_->port, 0);
+  const support::ControlClient client = ask();
+  EXPECT_FALSE(client.isDisconnected());
+  EXPECT_EQ(client.received(), "");
+  (void)deliver(parameters);
+  EXPECT_EQ(client.received(), parameters);
+  EXPECT_TRUE(client.isDisconnected());
+}
+
 TEST_F(ControlRequestsQueriesAnswered, AClientThatHasTheDescriptorNumberLaterGetsLaterLinesAndIsDismissed) {
   // Port zero makes the next query wait instead of being answered with the stored line.
   ctrl_->port = 0;
